When the reserve check against the statistics database fails, its message often does not say what to repair. If only a folder is configured, or the configured name leads to a folder, the user is told the file does not exist, although something stands at that path. An out-of-range 所属矿山编号 gives just "溢出". Failures to read 压覆, to open the statistics file or to look up a code arrive without the registration, file, or row and code concerned. Each of these messages should name its subject. Error numbers, sources and the outcome of the check must stay as they are.

The check reads from two databases, the registration database and the separate statistics file, and it can fail at several points along the way. Today most of those failures pass through unchanged. When the query on 压覆 fails, `e` is returned as the database layer filled it, and the same happens with `stat.error()` and with the error of each count query. An SQLite text such as a missing table or column does not tell the user which of the two databases is at fault, and it certainly does not tell which box of the editor was being looked up.

The file test has a different weakness: its message can be wrong. `QFileInfo(file).isFile()` is false both when nothing exists at the path and when a folder does, yet the text is "储量库文件不存在：" in both cases. With `tjPath` set to "D:/tj" and an empty `tjName`, the resolved path is the folder itself. If that folder exists, the user on Windows reads "储量库文件不存在：D:\tj", opens that location, finds it there and is no wiser. What is really missing is the file name in the configuration.

I therefore split that error by what stands at the path. If it is no folder, the existing text stays word for word, because there it is correct. If it is a folder and `tjName` is empty, the message says that only a folder is configured and no file name. If it is a folder and a name is given, the message says that the name leads to a folder. For "D:/tj" and an empty name, the user now reads "储量库只设置了文件夹，未设置文件名：D:\tj". The number stays -1 and the source stays `Source` in all three cases.

The order of the tests matters here. The `isFile()` condition still comes first, so a configuration that puts the whole file path into `tjPath` and leaves the name empty keeps working as long as it resolves to a file. Rejecting an empty name up front would be shorter, but it would break that configuration. For the same reason, an empty name whose path does not exist at all keeps the old "does not exist" text: the path may have been meant as the file, and claiming that it is a folder would be a guess.

The overflow error is the other message that says too little. Take 所属矿山编号 "40000": the leading number plus 2000 is 42000, which lies above 32767, so `roundToInt16` clears `ok` and the user sees only "溢出". Neither the field nor the registration is named, although the stored value is what has to be corrected. The new text still begins with "溢出" and goes on to give the 登记号, the stored "40000" and the fact that adding 2000 leaves the 16-bit range. A value such as "15" still gives 2015 and raises nothing.

For the failures that come from the database layer I put a context in front of the description and keep that layer's own cause after it. Replacing the description would lose the useful part, since the layer already turns some result codes into a plain Chinese cause. A small helper does this on a copy of the `Db::Error` and touches neither `number` nor `source`, so a caller that branches on the number sees no difference. If a description happens to be empty, the context stands alone without a dangling colon.

Both ways of failing on 压覆, the statement itself and the read error found when `next()` returns no row, get the same context with the 登记号, so I build that text once. The opening of the statistics file and each lookup name the file in native separators. The lookup also gives the row and the code. The loop variable `r` counts from 0, so the message uses `r + 1`. For `r` equal to 2 and code "111", it speaks of row 3 and code 111, where today only the bare database text appears.

The texts that combine several values use the `arg` overload that takes all the strings at once. A path or a code is typed data and may contain something like "%2"; chained `arg` calls would substitute into it, while the combined form does not. It is possible that the error from opening already mentions the path, in which case it appears twice. I accept that, because it is probably rare and does no harm.

`FrmZycl` calls the check and probably shows the error it gets, so no caller has to change. Tests should pin down the folder case with and without a name, the unchanged text for a path where nothing exists, and the overflow with "40000", including number 6. A statistics file without a KCL_ZYCL table should give an error that contains the file, the row and the code, and still ends with the database layer's description. A code that simply has no match must still give false and not an error.

@@ -2,8 +2,9 @@
  * Tells whether every filled code box has a matching row in the KCL_ZYCL table of a separate
  * statistics database file. It returns false without opening the file when the registration number
  * is not 13 characters long, when both path and name are empty, or when 压覆 gives no area number; a
- * missing file is an error. Each code box is matched by one count query on the read-only
- * connection.
+ * missing file, or a folder in its place, is an error. Each code box is matched by one count query
+ * on the read-only connection. A database failure is returned with what was being read before its
+ * description: the registration in 压覆, the statistics file, or the row and code looked up in it.
  */
 #include "ReserveStatCheck.h"
 
@@ -23,6 +24,26 @@
 
 const QString Source = QStringLiteral("FrmZycl.Check_Stat_Reserves");
 
+// `e` with `what`, the step that failed, before its description; number and source stay.
+Db::Error withContext(Db::Error e, const QString& what)
+{
+    if (!e.description.isEmpty()) e.description.prepend(QStringLiteral("："));
+    e.description.prepend(what);
+    return e;
+}
+
+// Why `file`, resolved from the configured path and name, is no file to open: nothing stands there,
+// or a folder does, because no name is configured or because the name leads to a folder.
+Db::Error notAFile(const QString& file, const QString& tjName)
+{
+    const QString shown = QDir::toNativeSeparators(file);
+    if (!QFileInfo(file).isDir())
+        return Db::Error{-1, Source, QStringLiteral("储量库文件不存在：") + shown};
+    if (tjName.isEmpty())
+        return Db::Error{-1, Source, QStringLiteral("储量库只设置了文件夹，未设置文件名：") + shown};
+    return Db::Error{-1, Source, QStringLiteral("储量库文件名指向的是文件夹，不是文件：") + shown};
+}
+
 } // namespace
 
 Result<bool> Check_Stat_Reserves(const QSqlDatabase& db, const QString& tjPath, const QString& tjName,
@@ -33,13 +54,13 @@
     if (tjPath.isEmpty() && tjName.isEmpty()) return false;
     // The name is resolved against the path; an empty path leaves the name relative.
     const QString file = QDir(tjPath).filePath(tjName);
-    if (!QFileInfo(file).isFile())
-        return Db::Error{-1, Source, QStringLiteral("储量库文件不存在：") + QDir::toNativeSeparators(file)};
+    if (!QFileInfo(file).isFile()) return notAFile(file, tjName);
 
+    const QString areaContext = QStringLiteral("读取登记号 %1 的压覆记录时出错").arg(djh);
     Db::Error e;
     auto area =
         Db::exec(db, QStringLiteral("select 矿区编号,所属矿山编号 from 压覆 where 登记号=?"), {djh}, &e);
-    if (!area) return e;
+    if (!area) return withContext(e, areaContext);
     QString kqbh;
     // Stays 1000 when there is no 压覆 row or 所属矿山编号 is Null. Otherwise it is the leading number
     // plus 2000, so "15" gives 2015, and a result outside 16 bits fails with error 6.
@@ -48,16 +69,23 @@
         kqbh = KCUTIL::Get_Field_Str(KCUTIL::FieldValue{area->value(0), Db::TypeVarWChar});
         if (!area->value(1).isNull()) {
             bool ok = false;
-            djflbh = TextNumber::roundToInt16(TextNumber::leading(area->value(1).toString()) + 2000, &ok);
-            if (!ok) return Db::Error{6, Source, QStringLiteral("溢出")};
+            const QString ksbh = area->value(1).toString();
+            djflbh = TextNumber::roundToInt16(TextNumber::leading(ksbh) + 2000, &ok);
+            if (!ok)
+                return Db::Error{
+                    6, Source,
+                    QStringLiteral("溢出：登记号 %1 的所属矿山编号“%2”加 2000 后超出 16 位整数范围")
+                        .arg(djh, ksbh)};
         }
     } else if (auto le = EditorSql::readError(*area, Source)) {
-        return *le;
+        return withContext(*le, areaContext);
     }
     if (kqbh.isEmpty()) return false;
 
     Db::ScopedConnection stat(QStringLiteral("Stat_Cn"), file, Db::OpenMode::ReadOnly);
-    if (!stat.ok()) return stat.error();
+    const QString shownFile = QDir::toNativeSeparators(file);
+    if (!stat.ok())
+        return withContext(stat.error(), QStringLiteral("无法打开储量库文件 ") + shownFile);
     // The statistics year is derived from the registration number.
     const int year = KCUTIL::Stat_Year(djh);
     for (int r = 0; r < ReserveEditing::Rows; ++r) {
@@ -76,7 +104,9 @@
                  TextNumber::leading(boxes[codeBox + 1]), TextNumber::leading(boxes[codeBox + 2]),
                  h.Cur_KCZHM, h.Cur_KCZH},
                 &e);
-            if (e.isSet()) return e;
+            if (e.isSet())
+                return withContext(e, QStringLiteral("在储量库 %1 中查找第 %2 行的编码 %3 时出错")
+                                          .arg(shownFile, QString::number(r + 1), code));
             // The first code without a match ends the check.
             if (found.toInt() == 0) return false;
         }
